Building a conversion factor allocates more heap memory than its result needs. Plain and exact scales are created on the heap although `ConversionFactor` holds both kinds in place. The double affine kind splits its text into a vector of strings only to read two numbers, and both sides of a composite text are copied into strings before they are read. Stored factors are read in bulk, so this cost counts. Please remove these needless allocations for text and numeric arguments. Every resulting factor, default and exception, including its message, must stay as it is today.

`ConversionFactorFactory::createConversionFactor` turns a stored text and its kind into a factor. `units/db/StoredFactorReader.cpp` and `units/model/UnitDefinition.cpp` both go through it, and the fuzzer and a benchmark call it too. A database of units therefore probably runs this code once or more for each unit. The arithmetic involved is small, so temporary strings and heap objects are likely to be a noticeable share of the cost.

The first waste is in how scales are handed over. The `Double`, `Rational` and `ScaledRational` cases call `std::make_unique` and pass the pointer to `ConversionFactor`. So do the overloads that take a single double or a numerator, denominator and scale. `ConversionFactor`, however, keeps a `ScaledRational` or a `DoubleConversionFactor` inside its own variant, so the heap object only carries the value across and is then freed. The class also has a constructor that takes a `const ConversionFactorImpl&`. Giving it a temporary scale should put the value straight into the variant with no allocation.

That reasoning does not extend to the affine and reciprocal kinds. `ConversionFactor` stores those behind a `std::unique_ptr`, and passing one by reference would force a clone onto the heap. For them `std::make_unique` is already the cheapest route, because the object it creates is the one that is kept. I leave those constructions as they are, including the numeric overloads for affine factors.

The second waste is in `readDoubleAffine`. It calls `TextServices::split`, which returns a `std::vector<ustring>`, and then looks at only the first two fields. `TextServices::toDouble` accepts a `std::u16string_view`, so none of those strings is needed. I can find the first comma, read what stands before it, and read what follows up to the next comma or the end of the text.

The field rules have to survive that rewrite. For `1.8,32` the present code gets two fields and builds scaling 1.8 with offset 32; the new code finds the comma at index 3 and reads the same two numbers. For `1.8,32,7` the third field is ignored today, and it must still be ignored, which is why the second read stops at a following comma. For `1.8` alone there is only one field today, so the result is scaling 1 and offset 0. In the new code the search finds no comma and the same defaults apply. An empty second field, as in `1.8,`, still reaches `tryReadDouble` as empty text and still gives the defaults.

The third waste is in `readComposite`. `splitComposite` already returns views of the two sides, but the loop wraps each in a `ustring` because the public function takes `const ustring&`. A small file-local function taking a view and a kind solves this. `Double`, `DoubleAffine` and `DoubleReciprocal` can be read directly from the view. `Rational` needs a string with `,0` appended for the `ScaledRational` text constructor, so it builds that one string from the view instead of first copying the side and then copying it again.

The remaining kinds, `ScaledRational` and `RationalAffine`, have constructors that take a whole `ustring`, so for them a copy of the composite side is unavoidable here. I considered parsing their integers in this file, but that would duplicate rules owned by those classes, such as what an unreadable field gives, and the two versions could drift apart. The new function sends these kinds back to the public one with a string, as happens today. It does the same for a left side marked `Composite` and for a number outside the enumeration, so the public function still decides what those give.

Since the two functions now call each other, I have to be sure they cannot loop. The public one forwards only `Double`, `Rational`, `DoubleAffine` and `DoubleReciprocal`, and the new one returns a factor for each of these itself. The new one forwards everything else, and the public one never sends any of that back directly. This arrangement also leaves a single place that reads those four kinds, whether they arrive alone or inside a composite.

The last allocation is the `leftFactors` vector. It exists because products must be formed from the right, so left factors have to wait until the innermost right side is known. With one level of composition, though, only one left factor exists and a local variable is enough. I keep the current left factor in a local and move it into the vector only when the right side is itself composite. Without further nesting the vector then stays empty and allocates nothing.

The order of multiplication matters, because double products are rounded at each step. Today the loop multiplies the innermost left factor by the right side first and then works outwards. Computing `left * right` first and then walking the stored factors in reverse gives exactly the same sequence. The left factor is also still built before the right side is read, so when both sides are bad, the exception from the left side is still the one that escapes.

Take `2,1|381,1250*0.5` as an example. At present the left side is copied to a `ustring`, extended with `,0`, read into a heap `ScaledRational` and pushed into the vector, and then `0.5` goes through a heap `DoubleConversionFactor`. Under the new code only the string `381,1250,0` is built in this function, both scales are held in place, and the vector stays empty. The product is 0.1524 up to double rounding in both cases, from the same operands in the same order.

Tests should pin results, since an allocation count would depend on the standard library. I would check the affine texts with one, two and three fields, including an empty second field. Composites should cover each kind on either side where it is allowed, at one level and at several, and compare with `isIdentical` against the product of separately created factors. A kind outside 1 to 7 inside a composite should still act as unity. The existing benchmark can then show whether the saving is worth having.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace CvUnitSys {
@@ -26,12 +27,14 @@
     }
 }
 
-// The defaults, scaling 1 and offset 0, stay unless both numbers read.
-std::unique_ptr<ConversionFactorImpl> readDoubleAffine(const ustring& text) {
-    const std::vector<ustring> fields = TextServices::split(text, u',');
-    if (fields.size() >= 2) {
-        const std::optional<double> scaling = tryReadDouble(fields[0]);
-        const std::optional<double> offset = tryReadDouble(fields[1]);
+// The defaults, scaling 1 and offset 0, stay unless both numbers read. Fields
+// past the second are ignored.
+std::unique_ptr<ConversionFactorImpl> readDoubleAffine(std::u16string_view text) {
+    const std::size_t comma = text.find(u',');
+    if (comma != text.npos) {
+        const std::u16string_view rest = text.substr(comma + 1);
+        const std::optional<double> scaling = tryReadDouble(text.substr(0, comma));
+        const std::optional<double> offset = tryReadDouble(rest.substr(0, rest.find(u',')));
         if (scaling && offset) {
             return std::make_unique<DoubleAffineConversionFactor>(*scaling, *offset);
         }
@@ -74,19 +77,40 @@
             text.substr(bar + 1, star - bar - 1), text.substr(star + 1)};
 }
 
+// Reads a factor without copying `text` beforehand. The kinds whose
+// constructors take the whole text as a string go back to the factory, as
+// does a number that is no kind at all.
+ConversionFactor readFromView(std::u16string_view text, ConversionFactorType type) {
+    switch (type) {
+    case ConversionFactorType::Double:
+        return ConversionFactor(DoubleConversionFactor(tryReadDouble(text).value_or(1.0)));
+    case ConversionFactorType::Rational:
+        return ConversionFactor(ScaledRational(ustring(text).append(u",0")));
+    case ConversionFactorType::DoubleAffine:
+        return ConversionFactor(readDoubleAffine(text));
+    case ConversionFactorType::DoubleReciprocal:
+        return ConversionFactor(
+            std::make_unique<DoubleReciprocalConversionFactor>(tryReadDouble(text).value_or(1.0)));
+    case ConversionFactorType::ScaledRational:
+    case ConversionFactorType::RationalAffine:
+    case ConversionFactorType::Composite:
+        break;
+    }
+    return ConversionFactorFactory::createConversionFactor(ustring(text), type);
+}
+
 // Nested composites run right to left: f1 * (f1' * (... * fn)). Walked in a
-// loop so that deep nesting in stored text cannot exhaust the stack.
+// loop so that deep nesting in stored text cannot exhaust the stack. Only
+// nested texts put anything into the vector.
 ConversionFactor readComposite(const ustring& text) {
-    std::vector<ConversionFactor> leftFactors;
+    std::vector<ConversionFactor> outerFactors;
     std::u16string_view rest = text;
     for (;;) {
         const CompositeParts parts = splitComposite(rest);
-        leftFactors.push_back(
-            ConversionFactorFactory::createConversionFactor(ustring(parts.left), parts.leftType));
+        ConversionFactor left = readFromView(parts.left, parts.leftType);
         if (parts.rightType != ConversionFactorType::Composite) {
-            ConversionFactor product = ConversionFactorFactory::createConversionFactor(
-                ustring(parts.right), parts.rightType);
-            for (auto it = leftFactors.rbegin(); it != leftFactors.rend(); ++it) {
+            ConversionFactor product = left * readFromView(parts.right, parts.rightType);
+            for (auto it = outerFactors.rbegin(); it != outerFactors.rend(); ++it) {
                 product = *it * product;
             }
             // Parts past the range of a double (a scale of 10^400, say) can
@@ -97,6 +121,7 @@
             }
             return product;
         }
+        outerFactors.push_back(std::move(left));
         rest = parts.right;
     }
 }
@@ -107,19 +132,14 @@
                                                                  ConversionFactorType type) {
     switch (type) {
     case ConversionFactorType::Double:
-        return ConversionFactor(
-            std::make_unique<DoubleConversionFactor>(tryReadDouble(text).value_or(1.0)));
     case ConversionFactorType::Rational:
-        return ConversionFactor(std::make_unique<ScaledRational>(text + u",0"));
+    case ConversionFactorType::DoubleAffine:
+    case ConversionFactorType::DoubleReciprocal:
+        return readFromView(text, type);
     case ConversionFactorType::ScaledRational:
-        return ConversionFactor(std::make_unique<ScaledRational>(text));
+        return ConversionFactor(ScaledRational(text));
     case ConversionFactorType::RationalAffine:
         return ConversionFactor(std::make_unique<RationalAffineConversionFactor>(text));
-    case ConversionFactorType::DoubleAffine:
-        return ConversionFactor(readDoubleAffine(text));
-    case ConversionFactorType::DoubleReciprocal:
-        return ConversionFactor(
-            std::make_unique<DoubleReciprocalConversionFactor>(tryReadDouble(text).value_or(1.0)));
     case ConversionFactorType::Composite:
         return readComposite(text);
     }
@@ -129,7 +149,7 @@
 ConversionFactor ConversionFactorFactory::createConversionFactor(std::int64_t numerator,
                                                                  std::int64_t denominator,
                                                                  std::int32_t scale) {
-    return ConversionFactor(std::make_unique<ScaledRational>(numerator, denominator, scale));
+    return ConversionFactor(ScaledRational(numerator, denominator, scale));
 }
 
 ConversionFactor ConversionFactorFactory::createConversionFactor(
@@ -141,7 +161,7 @@
 }
 
 ConversionFactor ConversionFactorFactory::createConversionFactor(double value) {
-    return ConversionFactor(std::make_unique<DoubleConversionFactor>(value));
+    return ConversionFactor(DoubleConversionFactor(value));
 }
 
 ConversionFactor ConversionFactorFactory::createConversionFactor(double scaling, double offset) {
